The tests that repair a diverted POINTER entry run on one layout: a 1.44 MB diskette with the entry in root sector 19. A repair that wrote to a fixed sector, or worked out the saved cluster's place wrongly on FAT16, would pass them. Run the repair test and the failing-restore test on the FAT16 volumes too, and with the entry in the second root sector. Check where the proof is read from and that the rest of the volume is untouched. Also cover an entry whose saved cluster leads to SUB as well. Each layout should be reported as its own test.

The two tests that begin with a diverted entry both prepare the same volume. They call `make_floppy()` without arguments, then `prepare_pointer()` and `leave_diverted_at_sub()`. From there the number 19 is written into them: the repair test wants exactly `W 19 1 abs`, and the failing-restore test injects its fault with `--write-error 19`. So the repair is proven for one sector on one kind of disk.

That matters because the repair has to get two places right by arithmetic. One is the root sector that holds the entry, which is read, changed and written back. The other is the sector of the saved cluster, which is read as proof before the write. On the diskette the first is simply the start of the root directory, and the second uses one sector per cluster. An error in either calculation can stay hidden there.

A concrete example is an entry in the second root sector of a diskette. The write should then be `W 20 1 abs`. A program that always wrote the first root sector would put back the wrong sector, and the present checks would still pass, because their entry is always in sector 19. The file already has a test that finds an entry in sector 20, but that test starts from a ready entry and so repairs nothing.

The second example is the proof. The present check asks for five absolute transfers with the write last, and only a comment says that the fourth is the sector of the saved cluster. Take a diskette whose root starts at sector 19 and has 224 entries of 32 bytes. The root fills 14 sectors and data begins at sector 33, so a file starting at cluster 4 has its first sector at 33 + 2 * 1 = 35. With four sectors per cluster the factor becomes 4, and that is where a forgotten multiplication would show.

I considered a loop over volumes inside each test, as the geometry test does. For these two longer tests a value-parameterised fixture fits better. Each volume gets a fresh temporary directory and its own result, a fatal failure on one volume does not hide the others, and the bodies keep their shape. GoogleTest provides this, so no new dependency is needed. The cost is that the two tests now appear under the suite `DivertedEntryTest`, with the volume's name at the end, so a filter written for their old full names has to follow.

The fixture, `DivertedEntryTest`, derives from `RealVolumeTest` and does the common preparation in `SetUp`: make the volume, fill the first root sector if asked, prepare POINTER, remember its state, and divert it. Each helper call is wrapped in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT` inside a helper only returns from that helper, and without the wrapper a failed `mkfs.fat` would be followed by confusing errors from later steps.

There are six layouts: the diskette, an 8 MB FAT16 volume with one sector per cluster, and a 20 MB FAT16 volume with four, each with the entry in the first and in the second root sector. For the diskette the sectors stay fixed at 19 and 20, so the literal expectation survives and also checks the formula. For FAT16 the fixture works the sector out from the boot sector. In every layout it asserts that the entry really is in that sector before the host runs.

To push the entry into the second sector I reuse what the existing second-sector test does: sixteen small files, each taking one 32-byte entry, fill 512 bytes. That loop moves into `fill_first_root_sector()`, which both places call. On the repair volumes SUB already takes one entry, so the root holds seventeen entries before POINTER. One of the files then shares the second sector with it, which is useful because a careless rewrite of the sector would damage that neighbour.

The repair test now builds the expected list of transfers: the boot sector, the 100-sector root block, and every root sector up to the one with the entry. For the first diskette layout that is three reads, and with the proof and the write it gives the same five transfers as today. With the entry in sector 20 there are four reads and six transfers. The second-sector test already pins this order of reads for a ready entry, and the set-up probably scans a diverted one in the same way.

For the proof I compare only the kind of transfer and its first sector, `R 35 ` in the example above, and not the length. The place is what shows that the program follows the saved cluster and not the diverted one. How many sectors it reads there is probably one, but these checks need not depend on it. `cluster_first_sector()` does the arithmetic from the boot sector's own fields, without using the volume code under `machine::fat`, so the tests keep an independent opinion.

I also want a stronger statement about what the repair leaves alone. A clean `fsck.fat` and a note that is still 8 bytes long would miss a changed name or date in another entry. The fixture therefore keeps a copy of the image from before the diversion with the 32 bytes of the POINTER entry blanked, and the tests compare that with the image after the repair. I leave the entry itself out of this comparison, because I don't want to claim that its other fields stay identical. Its start cluster is checked separately against the file's own cluster.

The failing-restore test needs little beyond the new fixture. The injected write error follows the entry's sector, so with the entry in sector 20 the fault is at 20. If the program wrote to sector 19 there, it would miss the fault, and the test would notice that the error message never appears. The final start, without the fault, must again give exactly one write, to the right sector, with the rest of the volume as it was.

One more state belongs with these: the entry is diverted and its saved cluster also leads to SUB. Then neither cluster holds the signature and there is no way back. The existing refusal test covers a saved cluster at SUB while the entry still points at its own ordinary text, but not this combination. The expected outcome is the same: the message that the file can't be repaired safely, a normal end after a key, no absolute writes, and an image equal byte for byte. An accidental repair here would bless an entry pointing at somebody's directory.

A few practical points remain. GoogleTest prints an unknown parameter struct as raw bytes, so a small `PrintTo` prints the volume's name instead. The names contain letters only, because they become part of the test names. Three tests on six layouts mean eighteen short cases, each starting the host two or three times on images of at most 20 MB, which seems a fair price for covering the one write that the set-up makes to the root directory.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -132,6 +135,17 @@
     ASSERT_TRUE(prepared.ok()) << prepared.output();
   }
 
+  // Sixteen entries of 32 bytes are as much as one root sector of 512 bytes holds, so the entry
+  // made after these files goes into the second one.
+  void fill_first_root_sector() {
+    std::string file = dir.file("f.txt");
+    ASSERT_TRUE(outside::write_file_bytes(file, std::string("x")));
+    for (int i = 0; i < 16; ++i) {
+      std::string name = "\\F" + std::to_string(10 + i) + ".TXT";
+      ASSERT_TRUE(outside::mcopy_in(image, file, name).ok());
+    }
+  }
+
   // Where the root directory starts, from the image's boot sector.
   uint32_t root_first_sector() {
     std::vector<uint8_t> bytes = outside::read_file_bytes(image);
@@ -143,6 +157,13 @@
   uint32_t bytes_per_sector() {
     std::vector<uint8_t> bytes = outside::read_file_bytes(image);
     return uint32_t(bytes[11] | (bytes[12] << 8));
+  }
+  // The first sector of a data cluster. The data area follows the root directory, whose number of
+  // 32-byte entries is at 17 in the boot sector, and its clusters are numbered from 2.
+  uint32_t cluster_first_sector(uint16_t cluster) {
+    uint32_t root_sectors = field(17) * 32u / bytes_per_sector();
+    uint32_t sectors_per_cluster = outside::read_file_bytes(image)[13];
+    return root_first_sector() + root_sectors + (cluster - 2u) * sectors_per_cluster;
   }
   // The byte position of the root entry named (11 bytes), or 0.
   size_t root_entry(const char* name) {
@@ -228,14 +249,8 @@
 
 TEST_F(RealVolumeTest, AnEntryInTheSecondRootSectorIsFoundThere) {
   ASSERT_TRUE(outside::mkfs_fat(image, 1440, {"-F", "12"}).ok());
-  std::string file = dir.file("f.txt");
-  ASSERT_TRUE(outside::write_file_bytes(file, std::string("x")));
-  // Sixteen entries of 32 bytes fill the first root sector, 19, so the POINTER entry made next has
-  // to go into sector 20.
-  for (int i = 0; i < 16; ++i) {
-    std::string name = "\\F" + std::to_string(10 + i) + ".TXT";
-    ASSERT_TRUE(outside::mcopy_in(image, file, name).ok());
-  }
+  // The first root sector is 19, so the POINTER entry made next has to go into sector 20.
+  ASSERT_NO_FATAL_FAILURE(fill_first_root_sector());
   prepare_pointer();
   ASSERT_GE(root_entry("POINTER    "), size_t{20} * 512);
   HostRun run = run_folioglyph("X");
@@ -245,10 +260,72 @@
             (std::vector<std::string>{"R 0 1 abs", "R 19 100 abs", "R 19 1 abs", "R 20 1 abs"}));
 }
 
-TEST_F(RealVolumeTest, AnEntryLeftDivertedIsWrittenBackOnceOnTheFirstPass) {
-  make_floppy();
-  prepare_pointer();
-  leave_diverted_at_sub();
+// A volume for the tests that start with a diverted entry, and the place of the entry on it.
+struct DivertedVolume {
+  const char* name;  // ends the test's name, so it is made of letters alone
+  std::vector<std::string> mkfs_options;
+  uint64_t size_kib;
+  bool in_second_root_sector;
+  uint32_t known_entry_sector;  // 0: only worked out from the boot sector
+};
+
+// Lets a failure name the volume instead of showing the bytes of the struct.
+void PrintTo(const DivertedVolume& volume, std::ostream* out) { *out << volume.name; }
+
+// Starts each test with the POINTER entry pointed at SUB, on each of the volumes below. The
+// members keep what the volume was like before that, for the checks after a repair.
+class DivertedEntryTest : public RealVolumeTest,
+                          public ::testing::WithParamInterface<DivertedVolume> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(RealVolumeTest::SetUp());
+    const DivertedVolume& volume = GetParam();
+    ASSERT_NO_FATAL_FAILURE(make_floppy(volume.mkfs_options, volume.size_kib));
+    if (volume.in_second_root_sector) {
+      ASSERT_NO_FATAL_FAILURE(fill_first_root_sector());
+    }
+    ASSERT_NO_FATAL_FAILURE(prepare_pointer());
+    entry_at = root_entry("POINTER    ");
+    ASSERT_NE(entry_at, 0u);
+    own_cluster = field(entry_at + 26);
+    entry_sector = root_first_sector() + (volume.in_second_root_sector ? 1u : 0u);
+    if (volume.known_entry_sector != 0) {
+      ASSERT_EQ(entry_sector, volume.known_entry_sector);
+    }
+    ASSERT_EQ(entry_at / bytes_per_sector(), entry_sector);
+    rest_of_volume = image_without_entry();
+    ASSERT_NO_FATAL_FAILURE(leave_diverted_at_sub());
+  }
+
+  // The io-log line of the one write that puts the entry back.
+  std::string entry_write() const { return "W " + std::to_string(entry_sector) + " 1 abs"; }
+  // The image with the 32 bytes of the POINTER entry blanked.
+  std::vector<uint8_t> image_without_entry() {
+    std::vector<uint8_t> bytes = outside::read_file_bytes(image);
+    std::fill_n(bytes.begin() + entry_at, 32, uint8_t{0});
+    return bytes;
+  }
+
+  size_t entry_at = 0;  // byte position in the image
+  uint32_t entry_sector = 0;
+  uint16_t own_cluster = 0;
+  std::vector<uint8_t> rest_of_volume;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Volumes, DivertedEntryTest,
+    ::testing::Values(
+        DivertedVolume{"Floppy", {"-F", "12"}, 1440, false, 19},
+        DivertedVolume{"FloppySecondSector", {"-F", "12"}, 1440, true, 20},
+        DivertedVolume{"SmallFat", {"-F", "16", "-s", "1", "-r", "512"}, 8192, false, 0},
+        DivertedVolume{"SmallFatSecondSector", {"-F", "16", "-s", "1", "-r", "512"}, 8192, true, 0},
+        DivertedVolume{"LargeClusters", {"-F", "16", "-s", "4"}, 20480, false, 0},
+        DivertedVolume{"LargeClustersSecondSector", {"-F", "16", "-s", "4"}, 20480, true, 0}),
+    [](const ::testing::TestParamInfo<DivertedVolume>& info) {
+      return std::string(info.param.name);
+    });
+
+TEST_P(DivertedEntryTest, AnEntryLeftDivertedIsWrittenBackOnceOnTheFirstPass) {
   EXPECT_NE(pointer_text(), SIGNATURE);
   // folioprep must also see that the entry is diverted; the same check passes after the repair.
   EXPECT_FALSE(folioprep({"check", image}).ok());
@@ -257,13 +334,22 @@
   HostRun at_menu = run_folioglyph("");
   EXPECT_EQ(at_menu.exit_status, POWER_CUT) << at_menu.output;
   EXPECT_NE(at_menu.screen.find("Folioglyphometer  V1.6"), std::string::npos);
-  ASSERT_EQ(at_menu.absolute_writes(), std::vector<std::string>{"W 19 1 abs"});
+  ASSERT_EQ(at_menu.absolute_writes(), std::vector<std::string>{entry_write()});
   // Nothing was written before the set-up had proven the saved cluster.
   std::vector<std::string> absolute = at_menu.absolute();
-  // The boot sector, the root block, the root sector with the entry, the sector of the saved
-  // cluster as proof, and then the one write.
-  ASSERT_EQ(absolute.size(), 5u);
-  EXPECT_EQ(absolute.back(), "W 19 1 abs");
+  // The boot sector, the root block, the root sectors up to the one with the entry, the sector of
+  // the saved cluster as proof, and then the one write.
+  std::vector<std::string> scan = {"R 0 1 abs",
+                                   "R " + std::to_string(root_first_sector()) + " 100 abs"};
+  for (uint32_t sector = root_first_sector(); sector <= entry_sector; ++sector) {
+    scan.push_back("R " + std::to_string(sector) + " 1 abs");
+  }
+  ASSERT_EQ(absolute.size(), scan.size() + 2);
+  EXPECT_EQ(std::vector<std::string>(absolute.begin(), absolute.end() - 2), scan);
+  // The proof has to come from the file's own cluster, not from the one the entry points at.
+  const std::string proof = "R " + std::to_string(cluster_first_sector(own_cluster)) + " ";
+  EXPECT_EQ(absolute[absolute.size() - 2].substr(0, proof.size()), proof);
+  EXPECT_EQ(absolute.back(), entry_write());
   EXPECT_EQ(pointer_text(), SIGNATURE);
   // While diverted, the entry shared its cluster with SUB. fsck.fat passing shows that each chain
   // has a single owner again, and the note below that SUB's contents were not touched.
@@ -271,11 +357,33 @@
   EXPECT_TRUE(clean.ok()) << clean.output();
   EXPECT_TRUE(folioprep({"check", image}).ok());
   EXPECT_EQ(outside::mtype(image, "\\SUB\\NOTE.TXT").size(), 8u);
+  // No byte outside the entry has changed, which includes the other entries in its root sector.
+  EXPECT_EQ(field(entry_at + 26), own_cluster);
+  EXPECT_EQ(image_without_entry(), rest_of_volume);
 
   // The next run finds the signature and writes nothing.
   HostRun next = run_folioglyph("X");
   EXPECT_EQ(next.exit_status, 0);
   EXPECT_TRUE(next.absolute_writes().empty());
+}
+
+TEST_P(DivertedEntryTest, AnEntryWithoutAWayBackIsRefusedUntouched) {
+  // Both fields now lead to SUB, so neither cluster holds the signature and nothing tells where
+  // the file's own data is.
+  set_field(entry_at + 16, field(entry_at + 26));
+  std::vector<uint8_t> before = outside::read_file_bytes(image);
+
+  HostRun waiting = run_folioglyph("");
+  EXPECT_EQ(waiting.exit_status, POWER_CUT);
+  EXPECT_NE(waiting.screen.find(
+                "\"POINTER\" file doesn`t begin with its signature and can`t be repaired safely"),
+            std::string::npos)
+      << waiting.screen;
+
+  HostRun ended = run_folioglyph("a");
+  EXPECT_EQ(ended.exit_status, 0);
+  EXPECT_TRUE(ended.absolute_writes().empty());
+  EXPECT_EQ(outside::read_file_bytes(image), before);
 }
 
 TEST_F(RealVolumeTest, APointerFileWithoutItsSignatureIsRefusedUntouched) {
@@ -351,14 +459,12 @@
   EXPECT_TRUE(ended.absolute_writes().empty());
 }
 
-TEST_F(RealVolumeTest, EscAtAFailingRestoreLeavesTheEntryForTheNextStart) {
-  make_floppy();
-  prepare_pointer();
-  leave_diverted_at_sub();
+TEST_P(DivertedEntryTest, EscAtAFailingRestoreLeavesTheEntryForTheNextStart) {
+  const std::string failing_sector = std::to_string(entry_sector);
   std::vector<uint8_t> before = outside::read_file_bytes(image);
 
   // Any key tries again on the next pass; the menu never comes.
-  HostRun retrying = run_folioglyph("a", {"--write-error", "19"});
+  HostRun retrying = run_folioglyph("a", {"--write-error", failing_sector});
   EXPECT_EQ(retrying.exit_status, POWER_CUT);
   const std::string failed = "ERROR Writing \"Pointer\" sector in root directory";
   size_t first = retrying.screen.find(failed);
@@ -367,7 +473,7 @@
   EXPECT_EQ(retrying.screen.find("Folioglyphometer  V1.6"), std::string::npos);
 
   // Esc leaves through the exit path.
-  HostRun run = run_folioglyph("a{Esc}", {"--write-error", "19"});
+  HostRun run = run_folioglyph("a{Esc}", {"--write-error", failing_sector});
   EXPECT_EQ(run.exit_status, 0) << run.output;
   // The attempts that failed are not in the log as writes, and the image is unchanged as well.
   EXPECT_TRUE(run.absolute_writes().empty());
@@ -380,7 +486,8 @@
   // The write error is gone in this run, and the saved cluster was still in the entry, so a single
   // write puts it right.
   EXPECT_EQ(next.exit_status, 0);
-  EXPECT_EQ(next.absolute_writes(), std::vector<std::string>{"W 19 1 abs"});
+  EXPECT_EQ(next.absolute_writes(), std::vector<std::string>{entry_write()});
+  EXPECT_EQ(image_without_entry(), rest_of_volume);
   EXPECT_EQ(pointer_text(), SIGNATURE);
 }
 
